The memo's desktop tests accept too little as proof. The check that typed text appears passes on any change in the memo's picture, and the click before the typing can cause one by showing the caret. After an empty paste by key, only the running program is checked, not the text. After a refused drag, nobody looks at the memo. I want the tests to tell text from a caret, to confirm that ctrl+v and shift+Insert with an empty clipboard leave the typed text as it was, and to confirm that a refused text leaves the memo unchanged.

The typing check takes `before`, clicks into the memo, types "xyz" and waits until `Shot().copy(Memo)` differs from `before.copy(Memo)`. The picture is taken before the click, so whatever the click draws counts as a difference too. A caret is enough, and so would be a focus frame on the border. If the keys went nowhere, the check would probably still pass, although its message claims to speak about the typed text.

The other two gaps concern what is never checked. After each of "ctrl+v" and "shift+Insert" the test waits 300 ms and asserts `FProgram->Running()`, so a paste that wiped the text or inserted rubbish would go through. In the drag test the memo is compared only when `c.Outcome` is "taken". For the 10 MB case the source's own output must say "refused", but that is the source's side of the story, and a memo that took part of the text anyway would pass.

All three need the same question answered: do two shots show different text, or at most a different caret? I answer it with the width of the changed area. A caret is a narrow vertical bar, while a single letter already changes more columns than that. `TextDiffers` finds the first and last columns that differ between the two pictures and reports a difference only when the span exceeds `WidestCaret`, which is 3 pixels. It compares the memo's inside only, one pixel in from each edge, so a focus frame on the border does not matter.

As an example, suppose the click draws a caret one pixel wide in column 31 and no text arrives. The present comparison sees unequal images and passes. With the new function, first and last are both 31, the span is 1, and the check goes on waiting until it fails after 5000 ms. If "xyz" changes columns 31 to 45, the span is 15 and the check passes. For identical pictures `last` stays at -1 and `first` at the image's width, so the result is negative and reads as no difference.

I considered taking the reference picture after the click instead. A blinking caret defeats that, because the reference may catch it on and the next shot off, and exact equality would be just as unreliable for the paste checks. Counting dark pixels is weaker as well, since a tall caret has about as many of them as a small letter. The width separates the two cases without any knowledge of the font or of the blink rate.

The paste check needs a reference that holds all three letters. The wait can return as soon as the first letter is drawn, so I let 300 ms pass before keeping `typed`, the same pause that the pastes already use. After each key the caret should stand where it stood, so a single shot is enough. I do not extend this to the middle click: it may move the caret, and two carets in different columns would look as wide as text. That step keeps its check that the program is running.

For the refused drag, an immediate comparison could succeed before a late text had a chance to show, so I wait 300 ms first. After that I allow up to 5000 ms for the picture to match, because the source's window may have covered part of the memo and the program then has to repaint it. The tolerance for a caret does no harm here, since any visible piece of the dragged text should be wider than 3 pixels.

If a shot fails, `Shot` records a failure itself, so the function needs no error path of its own; pictures of unequal size simply count as different, as they do today. `std::min` and `std::max` need the `<algorithm>` header. The test names stay as they are, the existing checks of the program, the source's output and Search remain, and the comments that describe the two tests should mention what is now checked.

@@ -1,15 +1,41 @@
 // The memo on the real X server: typing goes in, and a paste from an empty
-// clipboard, by key or by the middle button, leaves the program running; text
-// dragged over it from another program.
+// clipboard, by key or by the middle button, leaves the program running, by
+// key also the text as it was; text dragged over it from another program.
 #include "ChildProcess.h"
 #include "DesktopFixture.h"
 #include "DragFromSource.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 using namespace Layout;
+
+namespace {
+// A caret that comes, goes or blinks changes no more columns than this; a
+// letter changes more.
+constexpr int WidestCaret = 3;
+
+// The memo's text is not the same on the two shots of the window: inside its
+// border they differ over a width that no caret has.
+bool TextDiffers(const QImage& Before, const QImage& After)
+{
+    const QRect inside = Memo.adjusted(1, 1, -1, -1);
+    const QImage a = Before.copy(inside);
+    const QImage b = After.copy(inside);
+    if (a.size() != b.size())
+        return true;
+    int first = a.width(), last = -1; // the columns that differ
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return last - first + 1 > WidestCaret;
+}
+} // namespace
 
 TEST_F(DesktopTest, PastingIntoTheMemoFromAnEmptyClipboardDoesNoHarm)
 {
@@ -20,13 +46,16 @@
 
     ASSERT_EQ(X.Click(FWindow, inMemo), "");
     ASSERT_EQ(X.Type("xyz"), "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shot().copy(Memo) != before.copy(Memo); }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TextDiffers(before, Shot()); }, 5000))
         << "the typed text did not appear in the memo";
+    QTest::qWait(300); // until the last letter is drawn too
+    const QImage typed = Shot();
 
     for (const char* paste : {"ctrl+v", "shift+Insert"}) {
         ASSERT_EQ(X.Key(paste), "");
         QTest::qWait(300);
         ASSERT_TRUE(FProgram->Running()) << "the program ended on " << paste;
+        EXPECT_FALSE(TextDiffers(typed, Shot())) << "the memo's text changed on " << paste;
     }
     ASSERT_EQ(X.Click(FWindow, inMemo, 2), "");
     QTest::qWait(300);
@@ -41,7 +70,8 @@
 // Text dragged from another program over the memo: the window fetches it
 // once for the whole drag (Qt's text box fetched all of it on each move, and
 // a text of 10 MB froze the window for seconds), takes a text of a usual
-// size, and refuses one too large for the memo; the window stays in use.
+// size, and refuses one too large for the memo, which then shows what it
+// showed before; the window stays in use.
 TEST_F(DesktopTest, TextDraggedOverTheMemoIsFetchedOnceAndAHugeOneRefused)
 {
     const struct {
@@ -59,8 +89,12 @@
                                                QPoint(Memo.left() + 60, Memo.top() + 200), 30000, source));
         EXPECT_EQ(source.Out, std::string(c.Outcome) + "\nfetched: 1\n");
         if (std::string(c.Outcome) == "taken") {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Shot().copy(Memo) != before.copy(Memo); }, 5000))
+            EXPECT_TRUE(QTest::qWaitFor([&] { return TextDiffers(before, Shot()); }, 5000))
                 << "the text did not go into the memo";
+        } else {
+            QTest::qWait(300); // a text that came in after all would show by now
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !TextDiffers(before, Shot()); }, 5000))
+                << "the refused text changed the memo";
         }
         // Still in use: Search shows a record.
         ClickButton(SearchTop);
